The quarantine register window shows its loaded rows in a grid, but says nowhere how many there are or how many are still blocked. Someone who works through the list and switches blocks row by row has to count the marks by hand to see what remains.

Show a line below the pages with the number of rows, the number blocked and the number with the block lifted. It should be right after a load and after "Изм.статус", and it must not move the current row. While no list is loaded, the line should say so.

When a load succeeds, `RefreshFinished` looks up the saved row, hands `FTable` to `Grid`, lays out the columns and brings page 0 to the front. Nothing there reports on the list as a whole. `ActionChangeExecute` ends with the call to `ToggleInInvoicesRowBlock`, so a switch changes one row and gives no sense of how many blocked rows are left. The dataset already holds what is needed: `RecordCount` gives the rows, and the `ISENABLED` field tells which of them are blocked.

The name `ISENABLED` reads the wrong way round, so its meaning has to be settled first. The program's own checks expect 1 in this field for a row that has just been blocked, so a positive value means blocked and zero means the block is lifted. I count values greater than zero as blocked and treat the remainder as lifted. The two figures therefore always add up to the row count.

The obvious way to count is `First`, `Next` and `Eof`, but that moves the cursor. In `RefreshFinished` it would undo the `Locate` that has just returned to the saved row, and after a switch it would take the user away from the row being worked on. A bookmark could bring the cursor back, but the scroll events would still reach the grid. `SetReadRecord` suits this better: `TDataSet` documents it as making field reads refer to a given view row without moving the cursor or telling anyone.

That redirection has to be undone on every path. If a read raised an exception halfway through and the read position stayed on some row, later field reads would silently return that row instead of the current one. So I put the restore into the destructor of a small local struct, which remembers the position that `SetReadRecord` returns and sets it again on the way out. The loop itself then stays short.

The window class has no member for a label, and its declaration lives in the header, which I want to leave alone. I give the `QLabel` an object name and find it with `findChild` when the text changes, so the window's public shape stays as it is. The label goes into the main layout right after `Pages`, not onto one of the tabs. It can then be read from either page, and the tab indexes that the code relies on do not shift. `Pages` keeps its stretch factor of 1, so the label takes only its own height.

The text changes at four moments. The constructor sets "Список не загружен", because no table exists yet. `SpButtonRefreshClick` sets the same text right after it replaces `FTable`, since the figures of the destroyed table must not stay on screen during the load. `RefreshFinished` writes the new totals as soon as the grid has the table. `ActionChangeExecute` recounts after the switch. A load that fails or is stopped needs no handling of its own, because the text set at its start is still correct when it ends without a list.

Take a list of three rows whose `ISENABLED` values are 1, 1 and 0. Today the window opens the data page with three grid lines and says nothing more. With the totals it reads "Строк: 3; заблокировано: 2; блокировка снята: 1". If the user then lifts the block on the first row, its value becomes 0 and the line reads "Строк: 3; заблокировано: 1; блокировка снята: 2". The row stays current throughout.

A load that finds no rows is a different case from having no list. The table is open, so the line reads "Строк: 0; заблокировано: 0; блокировка снята: 0", which tells the user that the query ran and matched nothing. In that state `ActionChangeExecute` still stops at its "Таблица пуста" hint before it reaches the recount. If the user answers no to the confirmation, the recount should simply produce the same figures again, assuming the switch then leaves the row untouched.

I considered adjusting the figures by one after each switch instead of recounting. That would need to know whether `ToggleInInvoicesRowBlock` really changed the row and in which direction, and its result is not used here. A full recount reads one integer field per row and takes its answer from the table itself, so it cannot drift. For a list that a person works through by hand, that cost should be negligible.

A test should load a list with a known mix of blocked and released rows and compare the label's text with the expected line. It should then switch one row and check both the new figures and that the `ID` of the current record is unchanged. Two further checks are worthwhile: the text before the first load, and the text straight after a refresh starts on a list that was already loaded, which must not show the old figures.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -68,6 +69,46 @@
     for (const char* i : Items) c->addItem(QString::fromUtf8(i));
     c->setCurrentIndex(Index);
     return c;
+}
+
+// The totals line is found by this object name when its text changes.
+const char* const kInInvoicesRowsBlockFormTotals = "LabelTotals";
+
+// Lets the fields of a dataset read other rows than the current one. The destructor gives the
+// reads back to the previous position, also when one of them raises.
+struct TInInvoicesRowsBlockFormReadRows {
+    explicit TInInvoicesRowsBlockFormReadRows(TDataSet* T) : DS(T), Before(T->SetReadRecord(-1)) {}
+    ~TInInvoicesRowsBlockFormReadRows() { DS->SetReadRecord(Before); }
+    void Go(int Row) { DS->SetReadRecord(Row); }
+
+    TDataSet* DS;
+    int Before;
+};
+
+// The text of the totals line for an open list, or for none when T is null.
+QString inInvoicesRowsBlockFormTotalsText(TDataSet* T)
+{
+    if (!T) return QStringLiteral("Список не загружен");
+    // Despite its name the field holds 1 for a blocked row and 0 for a released one.
+    const TField* mark = T->FieldByName(QStringLiteral("ISENABLED"));
+    const int rows = T->RecordCount();
+    int blocked = 0;
+    // The cursor stays where it is, so the grid keeps its current row.
+    TInInvoicesRowsBlockFormReadRows reader(T);
+    for (int i = 0; i < rows; ++i) {
+        reader.Go(i);
+        if (mark->AsInteger() > 0) ++blocked;
+    }
+    return QStringLiteral("Строк: %1; заблокировано: %2; блокировка снята: %3")
+        .arg(rows)
+        .arg(blocked)
+        .arg(rows - blocked);
+}
+
+void inInvoicesRowsBlockFormShowTotals(QWidget* Form, TDataSet* T)
+{
+    if (auto* l = Form->findChild<QLabel*>(QString::fromLatin1(kInInvoicesRowsBlockFormTotals)))
+        l->setText(inInvoicesRowsBlockFormTotalsText(T));
 }
 }  // namespace
 
@@ -99,6 +140,11 @@
 
     Pages = new QTabWidget(this);
     lay->addWidget(Pages, 1);
+    // Stands below the pages, so the totals can be read from the filter page too.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kInInvoicesRowsBlockFormTotals));
+    lay->addWidget(totals);
+    inInvoicesRowsBlockFormShowTotals(this, nullptr);
     Grid = new TznDBGrid(Pages);
     Grid->setObjectName(QStringLiteral("Grid"));
     auto* popup = new QMenu(Grid);
@@ -209,6 +255,8 @@
     // The grid lets go first, because the next line destroys the table it was showing.
     Grid->SetDataSet(nullptr);
     FTable.reset(new TClientDataSet);
+    // The old totals went with the old table. A load that fails or is stopped leaves this text.
+    inInvoicesRowsBlockFormShowTotals(this, nullptr);
     FStartTC = int64_t(GetTickCount64());
     setRunning(true);
     // The thread works on a raw pointer to FTable, so the table must not be replaced until
@@ -242,6 +290,7 @@
         // grid is attached.
         if (FLocateID) FTable->Locate(QStringLiteral("ID"), Variant(FLocateID));
         Grid->SetDataSet(FTable.get());
+        inInvoicesRowsBlockFormShowTotals(this, FTable.get());
         LayGridColumns(Grid, kInInvoicesRowsBlockFormColumns, "NAME");
         Pages->setCurrentIndex(0);
     } catch (const Exception& e) {
@@ -261,6 +310,8 @@
         return;
     }
     ToggleInInvoicesRowBlock(FTable.get(), Confirm);
+    // Counted anew from the table, so a switch the user declined needs no case of its own.
+    inInvoicesRowsBlockFormShowTotals(this, Table());
 }
 
 void TInInvoicesRowsBlockForm::SpButtonPrintClick()
